The backup tests have no case for a dump tool that reaches the server, writes its output and then ends badly. It may report success without the completion line, or write a complete dump and exit with an error. These are the failures most likely to put a bad file in place of the day's good copy. Please cover both endings for the dump call, the automatic backup, the backup window and the offer at exit. Each must report a failure, keep an earlier copy, leave no stray file and not move the last backup date. Please also cover dump texts cut off near their end.

The promise that matters here stands in the comment on dumpDatabase in the tool header: the dump goes to a temporary file beside the target and is put in place only when the tool exited with 0 and the dump is complete. That is two separate conditions. A test that covers the promise needs one run that breaks the first condition alone and one run that breaks the second alone.

The fixture offers deadConfig for a failing tool, which points it at a port where nothing listens. Such a tool presumably ends with an error and writes little or nothing of the database, so both conditions fail together. If dumpDatabase ignored the exit status, the missing completion line would still save the day's copy, and the other way round. A run of this kind cannot tell which of the two checks did the work.

So I need a tool that does its job and then spoils the ending. The fixture's slowTool already shows the pattern: a small shell script named after the real program, which calls the real program with the arguments it received. I follow that pattern in standInTool, which finds the real program with findDbTool, stores its path in the shell variable real, and appends whatever lines the test wants.

I considered a script that prints a fixed text of its own instead of calling the real tool. That would tie the test to how dumpDatabase collects the output, through standard output or through a file named in an argument. The header says that the output is a file and leaves the route open. Passing "$@" on to the real program works for both routes, and it also gives a realistic dump of the test database.

The first ending appends --skip-comments to the arguments. The completion line is a comment, so the dump tool leaves it out together with the other comments, and the script returns the tool's own status, which is 0. The option goes last because the option file has to stay the first argument. The result is a full set of statements with a successful exit and no proof that the dump ran to its end.

The second ending runs the real tool unchanged, writes a short message to the error stream and exits with 3. Here the output is a complete dump and just the status is wrong. The message is there because the header says that the error carries the tool's own message when it gave one. I check that the error is not empty and leave its wording open, since the exact wording is not what these cases are about.

Both endings live in one table, kSpoiltEnds, because four tests walk through them. Each entry has a description that goes into SCOPED_TRACE, so a failure inside a loop names the ending that caused it. The check that the earlier copy is intact and alone in its folder becomes expectGoodCopyAlone. It compares the bytes with kGoodCopy and the folder listing with the single expected name, and that listing includes hidden files.

For the dump call, take a day's file holding kGoodCopy and the stand-in that exits with 3. Under the present lines no test makes such a run, so a program that trusted the completion line alone would go unnoticed. Under the new lines dumpDatabase has to return false with an error text, the file has to equal kGoodCopy byte for byte, and no partial file may lie beside it.

There is a trap in a test that expects nothing but failures: a stand-in that cannot start at all would satisfy it. That is why the new dump test ends with a counter-check, in which the same helper builds a script that just runs the real tool. This run must succeed, produce a complete dump and differ from kGoodCopy. The last comparison is needed because kGoodCopy ends with a completion line too.

The automatic backup adds a sentence and a date to this. The header says that its error text starts with the sentence of what failed, which is kBackupFailedText here, and that LastBackDate is written only after the dump succeeded. For each ending I call AutoBackup and then RunAutoBackup, expect that sentence both in the returned text and in the one message shown, and require the stored date to stay at 2024-01-01 08:00:00. The loop stands before the good dump that replaces the file, since it needs the earlier copy.

In the window test I reuse the window that has already failed once. The present lines check that it is still visible with its bar hidden, and clicking the button again shows that it really works after a failure. The present lines also compare the file's bytes without looking at the folder, so a partial file left beside the copy would pass. Using expectGoodCopyAlone there closes that gap for the first failure as well as for the two new ones.

The offer at exit differs in one respect: at that point of its test no backup file exists yet. So I expect an empty backup folder and an empty last backup date after each spoilt run. An accepted offer runs the automatic backup, which shows its failures, so two messages are due: the question and then the error. The recorder answers yes when no answer is queued, so nothing has to be scripted. It is cleared after each round, because the lines that follow expect the question to be the only text.

Midnight needs a thought, since the backup file is named for the day. All the new runs with an earlier copy, apart from the counter-check, are expected to fail, and a failed run leaves no file under any day's name, so these checks hold even if the date changes. The counter-check passes its path to dumpDatabase itself. No further skip on a changed day is needed, and the date checks compare with a fixed stamp or with an empty value.

Finally, the table for isCompleteDump gets two texts that match these endings without needing a database. One ends with a SET statement and a blank line, as a dump without comments does. The other breaks off inside the completion line, after "-- Dump comp". The second is the sharper one: a check that accepted the mere beginning of the line would call it complete, whereas the expected answer is false for both. They go at the end of the table, so the texts before them keep their positions.

@@ -44,6 +44,38 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Two ways for a dump tool to write the whole database and still spoil the run, as shell lines
+// for standInTool(). The first leaves out the comments, the completion line among them, and ends
+// with 0; the second writes a complete dump and then ends with an error.
+const struct SpoiltEnd {
+    const char *what;
+    const char *lines;
+} kSpoiltEnds[] = {
+    {"exit 0 without a completion line", "\"$real\" \"$@\" --skip-comments\n"},
+    {"a complete dump, then exit 3", "\"$real\" \"$@\"\necho 'stand-in gives up' >&2\nexit 3\n"},
+};
+
+// The settings `cfg` with a shell script in `bin` in place of the dump program. The script runs
+// `lines`, which find the path of the real program in $real; `bin` must outlive the tool run.
+DbToolConfig standInTool(const DbToolConfig &cfg, const QTemporaryDir &bin, const char *lines)
+{
+    const QString name = QStringLiteral("mariadb-dump");
+    const QString real = findDbTool(cfg.binDir, {name});
+    const QString script = bin.filePath(name);
+    EXPECT_TRUE(writeBytes(script, "#!/bin/sh\nreal=\"" + QFile::encodeName(real) + "\"\n" + lines));
+    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    DbToolConfig c = cfg;
+    c.binDir = bin.path();
+    return c;
+}
+
+// The day's earlier copy is as it was, and no partial dump lies beside it.
+void expectGoodCopyAlone(const QString &file)
+{
+    EXPECT_EQ(readBytes(file), kGoodCopy);
+    EXPECT_EQ(entries(QFileInfo(file).path()), QStringList{QFileInfo(file).fileName()});
 }
 
 } // namespace
@@ -105,6 +137,9 @@
         {"-- MariaDB dump\nINSERT INTO t VALUES (1);\n", false},
         {"-- Dump completed on 2024-05-01\nINSERT INTO t VALUES (1);\n", false},
         {"garbage without any line end", false},
+        // A dump made without comments, and one cut off inside its completion line.
+        {"INSERT INTO t VALUES (1);\n/*!40111 SET SQL_NOTES=@OLD_SQL_NOTES */;\n\n", false},
+        {"INSERT INTO t VALUES (1);\n-- Dump comp", false},
     };
     int i = 0;
     // A new file name for each text keeps the cases apart. The first one makes a file of no bytes,
@@ -277,6 +312,31 @@
     EXPECT_FALSE(QFile::exists(lines[3]));   // removed after the run
 }
 
+TEST_F(BackupDb, AToolThatWritesADumpAndEndsBadlyLeavesTheDaysCopy)
+{
+    const QString file = backupFilePath(backupFolder(), QDate::currentDate());
+    ASSERT_TRUE(writeBytes(file, kGoodCopy));
+    QString err;
+    // Each ending breaks one of the two conditions for a good dump and meets the other, so
+    // neither the exit status nor the completion line can stand in for both.
+    for (const SpoiltEnd &end : kSpoiltEnds) {
+        SCOPED_TRACE(end.what);
+        QTemporaryDir bin;
+        err.clear();
+        EXPECT_FALSE(dumpDatabase(standInTool(cfg, bin, end.lines), file, 60, {}, &err));
+        EXPECT_FALSE(err.isEmpty());
+        expectGoodCopyAlone(file);
+    }
+
+    // The counter-check: a stand-in that spoils nothing succeeds, so the failures above come from
+    // the endings and not from the script. kGoodCopy ends with a completion line too, hence the
+    // comparison of the bytes.
+    QTemporaryDir bin;
+    ASSERT_TRUE(dumpDatabase(standInTool(cfg, bin, "exec \"$real\" \"$@\"\n"), file, 60, {}, &err)) << err.toStdString();
+    EXPECT_TRUE(isCompleteDump(file));
+    EXPECT_NE(readBytes(file), kGoodCopy);
+}
+
 TEST_F(BackupDb, DumpSlowerThanItsBoxIsWaitedFor)
 {
     // The dump takes three times its box; without a question it is waited
@@ -366,6 +426,22 @@
     ASSERT_EQ(rec.sink.shown.size(), 1);
     EXPECT_EQ(rec.sink.shown[0].icon, kv::MsgIcon::Error);
     EXPECT_TRUE(rec.sink.shown[0].text.startsWith(QStringLiteral("数据备份失败！"))) << rec.sink.shown[0].text.toStdString();
+
+    // The same for a tool that wrote a dump and then ended badly.
+    for (const SpoiltEnd &end : kSpoiltEnds) {
+        SCOPED_TRACE(end.what);
+        QTemporaryDir bin;
+        const DbToolConfig spoilt = standInTool(cfg, bin, end.lines);
+        EXPECT_FALSE(AutoBackup(db, spoilt, {}, &out, &err));
+        EXPECT_TRUE(err.startsWith(kBackupFailedText)) << err.toStdString();
+        rec.sink.clear();
+        EXPECT_FALSE(RunAutoBackup(nullptr, db, spoilt));
+        ASSERT_EQ(rec.sink.shown.size(), 1);
+        EXPECT_EQ(rec.sink.shown[0].icon, kv::MsgIcon::Error);
+        EXPECT_TRUE(rec.sink.shown[0].text.startsWith(kBackupFailedText)) << rec.sink.shown[0].text.toStdString();
+        EXPECT_EQ(lastBackDate(), QStringLiteral("2024-01-01 08:00:00"));
+        expectGoodCopyAlone(file);
+    }
 
     // A good dump replaces the day's file and only then stamps the time.
     ASSERT_TRUE(AutoBackup(db, cfg, {}, &out, &err)) << err.toStdString();
@@ -530,8 +606,24 @@
     EXPECT_FALSE(rec.sink.shown[1].text.contains(QStringLiteral("成功")));
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.ProgressBar1->isVisible());
-    EXPECT_EQ(readBytes(file), kGoodCopy);
+    expectGoodCopyAlone(file);
     EXPECT_EQ(lastBackDate(), QStringLiteral("2024-01-01 08:00:00"));
+
+    // The same window again, with tools that write a dump and then end badly.
+    for (const SpoiltEnd &end : kSpoiltEnds) {
+        SCOPED_TRACE(end.what);
+        QTemporaryDir bin;
+        w.setToolConfig(standInTool(cfg, bin, end.lines));
+        rec.sink.clear();
+        w.BackBtn->click();
+        ASSERT_EQ(rec.sink.shown.size(), 2);
+        EXPECT_EQ(rec.sink.shown[1].icon, kv::MsgIcon::Error);
+        EXPECT_TRUE(rec.sink.shown[1].text.startsWith(kBackupFailedText));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.ProgressBar1->isVisible());
+        expectGoodCopyAlone(file);
+        EXPECT_EQ(lastBackDate(), QStringLiteral("2024-01-01 08:00:00"));
+    }
 }
 
 TEST_F(BackupDb, BackupWindowWithTheDatabaseGoneNamesWhatFailedFirst)
@@ -780,6 +872,21 @@
     EXPECT_FALSE(QFile::exists(file));
 
     rec.sink.clear();
+    // Accepted, but the tool ends badly: the failure follows the question. There is no earlier
+    // copy here, so the folder must stay empty.
+    for (const SpoiltEnd &end : kSpoiltEnds) {
+        SCOPED_TRACE(end.what);
+        QTemporaryDir bin;
+        BackupOfferAtExit(nullptr, db, standInTool(cfg, bin, end.lines));
+        ASSERT_EQ(rec.sink.shown.size(), 2);
+        EXPECT_EQ(rec.sink.shown[0].text, question);
+        EXPECT_EQ(rec.sink.shown[1].icon, kv::MsgIcon::Error);
+        EXPECT_TRUE(rec.sink.shown[1].text.startsWith(kBackupFailedText));
+        EXPECT_TRUE(entries(backupFolder()).isEmpty());
+        EXPECT_TRUE(lastBackDate().isEmpty());
+        rec.sink.clear();
+    }
+
     // No answer is queued this time, so the offer is accepted. The question remains the only text:
     // a successful backup at exit shows no message of its own.
     BackupOfferAtExit(nullptr, db, cfg);
